When a test fails over something it saved, nothing is left to look at, because TestEngine always deletes its temporary folder. Setting the environment variable ENGINE_TEST_KEEP_DATA to anything but empty or 0 should keep that folder, store the log lines captured so far in a file inside it, and print its path on stderr.

The folder must also be trustworthy. If it or its data and cache subfolders cannot be created, the test silently runs on, possibly against /data and /cache at the filesystem root. Construction should throw an error naming the path and the cause.

The TestEngine constructor makes a temporary folder with mkdtemp, points the persistent data path and the cache path at two subfolders of it, and creates those subfolders. The destructor removes the whole tree. That keeps test runs clean, but it also destroys the evidence when a test fails because of a saved file. To see what was written, a developer has to change the destructor or stop the process in a debugger before the engine goes out of scope.

The same lines also hide a failure. The result of mkdtemp is assigned to dataFolder_ only when it is not null, and nothing happens in the other case. dataFolder_ then stays an empty string, and the two path setters still run with dataFolder_ + "/data" and dataFolder_ + "/cache".

Take a temporary directory that exists but is not writable. temp_directory_path returns it without complaint, mkdtemp returns null, and the paths become "/data" and "/cache". Both create_directories calls write into an error_code that nobody reads. For an ordinary user they probably fail, and the test later breaks somewhere unrelated. For root, as in many containers, they can succeed, so separate tests share one folder, and the destructor skips the deletion because dataFolder_ is empty.

With the new code the same input stops in MakeDataFolder. It throws a std::filesystem::filesystem_error that carries the temporary directory and the errno value from mkdtemp, typically permission denied here. The path setters do not run. I report the parent directory and not the pattern, because mkdtemp may have overwritten the X characters by the time it fails. I also read errno straight after the call, before anything else can change it.

Throwing is the right answer here. A test engine without its own folder cannot isolate a test, and a test framework normally turns an exception into a failure with its message. temp_directory_path can already throw from this constructor, so callers gain no new category of failure. Falling back to some other folder would only hide the misconfiguration again.

The subfolders get the same treatment. If creating data or cache fails, the constructor is about to throw, so ~TestEngine will not run and cannot clean up. MakeDataFolder therefore removes the half-made folder itself before throwing, and it uses a separate error_code for that removal so that the original cause survives.

For inspection I want a switch that works without touching a test. A constructor argument or a setter would need a change to the class declaration and to whichever test is being studied. An environment variable fits better, because the developer sets ENGINE_TEST_KEEP_DATA=1 and runs the one failing test again. An unset variable, an empty value and 0 all mean delete, so a script can turn the feature off explicitly, and the default behaviour is the same as now.

I read the variable in the destructor, at the moment the decision is needed. With ENGINE_TEST_KEEP_DATA=1 and a folder such as /tmp/engine-test-ab12cd, the present destructor ignores the variable and removes the tree. The new one leaves it in place and prints "TestEngine: kept /tmp/engine-test-ab12cd" on stderr. Without that line, the random suffix would make the folder hard to match to the test that produced it.

Saved files often make sense only next to what the code logged while writing them. The log member is still alive while the destructor body runs, so I write its lines to test-engine.log inside the kept folder, each as the level name in brackets followed by the text. I leave the recorded audio calls out: audio_ is a raw pointer to a backend that the engine owns, and it would dangle if a test had installed another one.

The log file has one limit that deserves a comment. The engine is a member, so it is destroyed after the destructor body, and anything logged during that teardown comes too late for the file. "Captured so far" is the honest description. If the file cannot be written, for example because the test deleted the folder itself, the stderr line says so, since a destructor should not throw.

The empty check in the destructor can go. The destructor runs only for a fully constructed object, and from now on construction finishes only with a real folder path in dataFolder_. The removal keeps its error_code overload for the same reason as before.

A test should construct an engine with the variable unset and check that the folder is gone afterwards. It should then set the variable to 1, log a line, destroy the engine, and check that the folder and test-engine.log exist and that the line is in the file, before deleting the folder itself. The value 0 should behave like unset. For the failure path, pointing TMPDIR at a read-only directory should make construction throw, but such a test has to be skipped for root, who can write there anyway.

@@ -1,21 +1,33 @@
 /*
  * Runs an engine by hand for tests, with an in-memory application backend and an audio backend
  * that writes each call down as text. The constructor installs both, seeds Random and makes a new
- * temporary folder, which the destructor deletes. Time moves only through engine.Tick, which every
- * stepping method ends up calling.
+ * temporary folder, or throws when it cannot. The destructor deletes the folder, unless the
+ * environment variable ENGINE_TEST_KEEP_DATA asks to keep it. Time moves only through engine.Tick,
+ * which every stepping method ends up calling.
  */
 #include "engine/testing/test_engine.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/random.h"
 
 namespace engine::testing {
 namespace {
+
+// Whether the developer wants to look at the data folder afterwards. Unset, empty and 0 mean no.
+bool KeepDataFolder() {
+  const char* value = std::getenv("ENGINE_TEST_KEEP_DATA");
+  return value && *value && std::string_view(value) != "0";
+}
 
 // Since %g drops trailing zeros, a volume of 0.5 on a clip named click gives "Play click 0.5", and
 // 1.0 prints as 1.
@@ -23,6 +35,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", volume);
   return std::string(verb) + " " + clip.name + " " + buf;
+}
+
+// Makes a new folder with data and cache inside it and returns its path. Throws filesystem_error
+// on failure, since a test without a folder of its own would share files with others.
+std::string MakeDataFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string.
+  std::string folder = (parent / "engine-test-XXXXXX").string();
+  if (!mkdtemp(folder.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("TestEngine: cannot make a folder in", parent, ec);
+  }
+  for (const char* name : {"/data", "/cache"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder + name, ec);
+    if (!ec) continue;
+    // The constructor will not finish, so the destructor cannot clean up.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw std::filesystem::filesystem_error("TestEngine: cannot create", folder + name, ec);
+  }
+  return folder;
+}
+
+// Writes the captured lines as "[level] text"; false when the file could not be written.
+bool WriteCapturedLog(const std::string& folder, const ScopedLogCapture& log) {
+  std::ofstream out(folder + "/test-engine.log");
+  for (const LogLine& line : log.Lines())
+    out << "[" << LogLevelName(line.level) << "] " << line.text << "\n";
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
@@ -59,22 +102,22 @@
   engine.SetAudioBackend(std::move(audio));
   Random::InitState(12345);
 
-  // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "engine-test-XXXXXX").string();
-  if (char* made = mkdtemp(pattern.data())) dataFolder_ = made;
+  dataFolder_ = MakeDataFolder();
   Application::SetPersistentDataPath(dataFolder_ + "/data");
   Application::SetTemporaryCachePath(dataFolder_ + "/cache");
-  std::error_code ec;
-  std::filesystem::create_directories(dataFolder_ + "/data", ec);
-  std::filesystem::create_directories(dataFolder_ + "/cache", ec);
 }
 
 TestEngine::~TestEngine() {
-  if (!dataFolder_.empty()) {
-    std::error_code ec;
-    // The error_code overload reports failure without throwing, which matters inside a destructor.
-    std::filesystem::remove_all(dataFolder_, ec);
+  if (KeepDataFolder()) {
+    // The engine is destroyed after this body, so lines logged by its teardown are not in the file.
+    const bool written = WriteCapturedLog(dataFolder_, log);
+    std::fprintf(stderr, "TestEngine: kept %s%s\n", dataFolder_.c_str(),
+                 written ? "" : ", but could not write its log");
+    return;
   }
+  std::error_code ec;
+  // The error_code overload reports failure without throwing, which matters inside a destructor.
+  std::filesystem::remove_all(dataFolder_, ec);
 }
 
 Scene& TestEngine::LoadScene(std::function<void(Scene&)> builder, const std::string& name) {
